FillRecordFromImage is one long run of assignments in which unrelated fields are interleaved. The fixed channel flags sit far from channel 1's range and alarms, and the interval stands apart from the record count. Channel 1's range is also decoded from the image twice, and its block is addressed through the offset named for the record count. This makes the image layout hard to check when a family is added. Please reorganise the function so that related fields are filled together and channel 1's range is read once. Every record must come out with the same values as today.

After the texts and the password, FillRecordFromImage sets the sensor range, channel 1's ChannelInfo, the record count, wordsPerSample, the bookmarks, dataValid, the interval, the two channel flags and removeFlag, in that order. These fields answer three separate questions: what channel 1 looks like, how much was recorded and how often, and where the bookmarks are. The present order mixes the answers. The comment about fixed values shows the cost, because it announces one word per sample, channel 1 only, valid data and no removal, while those assignments are scattered over the rest of the function with the bookmark loop and the interval in between.

Two details in the channel part are more than a matter of order. First, sensorRange[0] and sensorRange[1] are read with I16 at base plus ChannelBlock::rangeLow and ChannelBlock::rangeHigh, and then FillChannelRange reads the same two words again into channelInfo[0]. Nothing in the code says that the two pairs are meant to be equal, so a later correction to one reading could easily miss the other. Second, base is set from Vxl::countOffset, and a comment has to explain why a channel block is found through the offset of a count. VxlFile.h already has Vxl::temperatureBlock, documented as the base of the first channel block, and both constants are 64.

I put each group into a small function in the anonymous namespace: FillFirstChannel, FillRecording and FillBookmarks. FillRecordFromImage then reads as the texts, the password, three named steps and the two remaining fixed values. The alternative is to keep one function and merely sort its lines under comments. That would fix the order, but bookmark arithmetic and block offsets would still sit beside the texts. Separate functions also show in their parameters what each group needs: only the bookmarks depend on a family offset, so only FillBookmarks takes one.

FillFirstChannel calls FillChannelRange and FillChannelAlarms with Vxl::temperatureBlock and then copies rangeLow and rangeHigh into sensorRange. I copy from the channel and keep the public helper as the place where the range is decoded, because CTakLcdMu, CTakMu and CoTub also call it for their second blocks. The ChannelInfo fields are qint16 and sensorRange is qint32, so the copy widens a signed value and loses nothing. The flags hasChannel1 and hasChannel2 move into the same function, since they say which channels the record starts with.

Take an image whose bytes at offsets 74 and 75 are D8 FF. Today base is 64 and rangeLow is 10, so the word is read as -40 once for sensorRange[0] and once more for channelInfo[0].rangeLow. With the new code FillChannelRange reads the word at 74 once, giving -40, and sensorRange[0] receives that -40 by assignment. Both fields end up exactly as before.

The bookmarks are the other place where an offset could slip. If a family's count byte were at offset 600, bookmark 0 is read at 601 and bookmark 2 at 605 today. FillBookmarks uses countOffset + 1 + 2 * i, which gives 601 and 605 again. All eight indexes are still read whatever the count holds, and the count byte itself is stored unchanged.

The order of the assignments changes, so I check whether anything depends on it. Every value comes either from the image, which is only read, or from a constant. The single new dependency is sensorRange on channelInfo[0], and the copy stands after the call that fills the channel. An image that is too short also behaves the same, because ImageBytes gives 0 for reads outside the buffer, so a missing range word gives 0 in both the channel and the sensor range. The families call FillRecordFromImage first and then add their own channels, so they still start from the same complete record.

The public functions keep their signatures, and RecordFilling.h needs no change. The comments do need attention. The one about reading relative to Vxl::countOffset goes away with the line it explains, and the one about fixed values shrinks to the two that remain in FillRecordFromImage. The file's opening comment gains a sentence about the grouping. I also put a short comment above FillChannelRange saying which base it expects, because that parameter is where the confusion with the count offset begins.

A test should pin down that nothing moves. It can build an image with distinct values in the range words, the count, the interval and the eight bookmark words, fill a record, and compare each field. A negative low range is worth including, since it would expose an unsigned reading, and so is a check that sensorRange equals channel 1's range. Filling a record whose hasChannel2 and removeFlag were set beforehand would confirm that both are still reset to 0.

@@ -1,7 +1,8 @@
 /*
  * Fills a LoggerRecord's descriptive fields from a .vxl configuration image. Texts, password and
  * bookmarks come from the family's own offsets; counts, interval, range and channel 1's alarms
- * come from the shared Vxl and ChannelBlock layout.
+ * come from the shared Vxl and ChannelBlock layout. Fields that belong together (the first channel,
+ * the recording, the bookmarks) are filled by one function each.
  */
 #include "loggers/RecordFilling.h"
 
@@ -24,6 +25,37 @@
     return AppState::Unscramble(ImageBytes::TextBytes(image, offset, Vxl::passwordWidth));
 }
 
+// Channel 1 from the first channel block, as the only channel of the record.
+void FillFirstChannel(LoggerRecord &record, const QByteArray &image)
+{
+    ChannelInfo &channel = record.channelInfo[0];
+    FillChannelRange(channel, image, Vxl::temperatureBlock);
+    FillChannelAlarms(channel, image, Vxl::temperatureBlock);
+    // The record's sensor range is channel 1's range.
+    record.sensorRange[0] = channel.rangeLow;
+    record.sensorRange[1] = channel.rangeHigh;
+    record.hasChannel1 = 1;
+    record.hasChannel2 = 0;
+}
+
+// How much was recorded and how often: one word per sample whatever the family.
+void FillRecording(LoggerRecord &record, const QByteArray &image)
+{
+    record.recordCount = ImageBytes::U16(image, Vxl::countOffset);
+    record.wordsPerSample = 1;
+    record.interval = ImageBytes::U32(image, Vxl::intervalOffset);
+}
+
+// The bookmark count, a byte at countOffset, and the eight u16 indexes that follow it.
+void FillBookmarks(LoggerRecord &record, const QByteArray &image, int countOffset)
+{
+    record.bookmarkCount = ImageBytes::U8(image, countOffset);
+    // Bookmark i lies at countOffset + 1 + 2i, so bookmark 2 is at countOffset + 5. All eight are
+    // read whatever the count holds.
+    for (int i = 0; i < 8; ++i)
+        record.bookmarks[i] = ImageBytes::U16(image, countOffset + 1 + 2 * i);
+}
+
 } // namespace
 
 void FillRecordFromImage(LoggerRecord &record, const VxlData &data, const LoggerFamily &family)
@@ -35,29 +67,15 @@
     record.description = ImageBytes::Text(image, family.description.offset,
                                           family.description.width, family.description.encoding);
     record.password = Password(image, family.password.offset);
-    // Channel block fields are read relative to Vxl::countOffset, the same offset the record count
-    // is read from.
-    const int base = Vxl::countOffset;
-    record.sensorRange[0] = ImageBytes::I16(image, base + ChannelBlock::rangeLow);
-    record.sensorRange[1] = ImageBytes::I16(image, base + ChannelBlock::rangeHigh);
-    FillChannelRange(record.channelInfo[0], image, base);
-    FillChannelAlarms(record.channelInfo[0], image, base);
-    record.recordCount = ImageBytes::U16(image, Vxl::countOffset);
-    // These are fixed values whatever the family: one word per sample, channel 1 only, data valid,
-    // not marked for removal.
-    record.wordsPerSample = 1;
-    record.bookmarkCount = ImageBytes::U8(image, family.bookmarkCount);
-    // Eight u16 indexes follow the count byte: bookmark i lies at bookmarkCount + 1 + 2i, so
-    // bookmark 2 is at bookmarkCount + 5. All eight are read whatever the count holds.
-    for (int i = 0; i < 8; ++i)
-        record.bookmarks[i] = ImageBytes::U16(image, family.bookmarkCount + 1 + 2 * i);
+    FillFirstChannel(record, image);
+    FillRecording(record, image);
+    FillBookmarks(record, image, family.bookmarkCount);
+    // Whatever the family, the data is valid and the record is not marked for removal.
     record.dataValid = 1;
-    record.interval = ImageBytes::U32(image, Vxl::intervalOffset);
-    record.hasChannel1 = 1;
-    record.hasChannel2 = 0;
     record.removeFlag = 0;
 }
 
+// base is where the channel's block starts in the image: Vxl::temperatureBlock for channel 1.
 void FillChannelRange(ChannelInfo &channel, const QByteArray &image, int base)
 {
     channel.rangeLow = ImageBytes::I16(image, base + ChannelBlock::rangeLow);
